The room summary test checks the store form for what state events set, plus the latest event's id and the recency stamp. The chat list also needs the computed display name, heroes, member counts, direct targets, unread and notification counts, and call members after a restart, and a loss of any of these in the store form would go unnoticed. Please cover them in the round trip. Also cover a room that has no latest event, recency stamp, encryption or power levels yet, both freshly stored and loaded from an older summary that lacks those fields.

RoomInfo is what the chat list needs of one room, and it is kept in the store so that the list comes back after a restart before any network answer. The existing test sends a filled summary through to_json, dump, json::parse and room_info_from_json, which is the right path to exercise. Besides room_id and the results of state events, though, it only sets latest->event_id to "$9" and recency_stamp to 77 by hand. The display name, heroes, counts, direct targets and call members are neither set nor checked there.

That gap matters because such a mistake is silent. Take a summary with joined_count at 12 and suppose that to_json stops writing that field. Fields missing from a summary keep their defaults, so the loaded value is 0 and no exception is thrown. The present test still passes, because it never looks at joined_count. If the test sets 12 before the round trip and expects 12 afterwards, the same mistake fails at once.

I extend the existing round trip instead of writing a second one, because the summary is already built there and the conversion is already done. The additional fields are assigned directly on info, next to recency_stamp, since the subject here is the store form and not how sync computes these values. The five counts get the distinct values 12, 3, 4, 5 and 6. With equal values, a mix-up between notification_count and highlight_count, for example, would go undetected. The display name is "Team", the same as the room's name, which is probably what the naming rules give for a named room. It still differs from the empty default, so a lost field shows.

Heroes and call members both have a defaulted operator==, so I can compare the loaded vectors with those in info and cover each member of the struct at once. One hero has an empty avatar_url, because a user without an avatar is an ordinary case. For calls I also want a check on what the list derives from the records. One membership expires at 5000 and the other at 1000, so call_participant_users(2000) must give only "@b:hs" after loading. If expires_at_ms were lost, both records would carry 0 and the answer would be an empty list. The test names CallMember itself, so it should include call_members.hpp directly and not rely on room_info.hpp to bring it in.

The opposite case needs its own test. A room that has just appeared has no latest event and no recency stamp, and the round trip must not turn an absent optional into one that holds an empty event or a zero. The filled summary cannot show this, because both optionals have values there. An older summary reaches the same state by another way, as its fields are missing altogether, and the header promises that they keep their defaults. Both inputs therefore share one loop and one set of expectations, with SCOPED_TRACE printing the stored text so that a failure tells which of the two it was.

For the older summary I use an object that holds nothing but room_id. I do not assert the loaded room_id, since the key's spelling in the store form is not what this test is about. The expectations are the documented defaults: membership is join, the room is neither encrypted nor direct, heroes and the active call are empty, and latest and recency_stamp hold no value. The check on power().levels().present being false covers power_levels as well, because null content means that the room has no power levels event.

The existing expectations stay as they are, and the program's code needs no change. I take the stored set of fields from what the header says about the summary, so the one thing to confirm when the tests run is that to_json does write each of them. If one is missing there, the chat list probably shows a wrong value after a restart, and that is precisely what these checks should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "drelt/matrix/room/call_members.hpp"
 #include "drelt/matrix/room/direct.hpp"
 #include "drelt/matrix/room/room_state.hpp"
 
@@ -33,6 +34,16 @@
     info.latest = LatestEvent{};
     info.latest->event_id = "$9";
     info.recency_stamp = 77;
+    // The counts all differ, so that two of them trading places shows.
+    info.display_name = "Team";
+    info.heroes = {Hero{"@b:hs", "B", "mxc://hs/b"}, Hero{"@c:hs", "C", ""}};
+    info.joined_count = 12;
+    info.invited_count = 3;
+    info.direct_targets = {"@b:hs"};
+    info.unread = 4;
+    info.notification_count = 5;
+    info.highlight_count = 6;
+    info.call_members = {CallMember{"b", "@b:hs", "B1", 5000}, CallMember{"c", "@c:hs", "C1", 1000}};
 
     RoomInfo back = room_info_from_json(json::parse(to_json(info).dump()));
     EXPECT_EQ(back.name, "Team");
@@ -45,8 +56,37 @@
     EXPECT_EQ(back.inviter, "@b:hs");
     EXPECT_EQ(back.latest->event_id, "$9");
     EXPECT_EQ(back.recency_stamp, 77);
+    EXPECT_EQ(back.display_name, "Team");
+    EXPECT_EQ(back.heroes, info.heroes);
+    EXPECT_EQ(back.joined_count, 12);
+    EXPECT_EQ(back.invited_count, 3);
+    EXPECT_EQ(back.direct_targets, (std::vector<std::string>{"@b:hs"}));
+    EXPECT_EQ(back.unread, 4u);
+    EXPECT_EQ(back.notification_count, 5u);
+    EXPECT_EQ(back.highlight_count, 6u);
+    EXPECT_EQ(back.call_members, info.call_members);
+    EXPECT_EQ(back.call_participant_users(2000), (std::vector<std::string>{"@b:hs"}));
     EXPECT_TRUE(back.power().may_send_state("@b:hs", "m.room.power_levels"));
     EXPECT_FALSE(back.power().may_send_state("@me:hs", "m.room.power_levels"));
+}
+
+TEST(RoomInfo, WhatASummaryLacksStaysAbsentAfterLoading) {
+    RoomInfo fresh;
+    fresh.room_id = "!r:hs";
+    // As stored before the other fields existed.
+    const json older = {{"room_id", "!r:hs"}};
+    for (const json& stored : {to_json(fresh), older}) {
+        SCOPED_TRACE(stored.dump());
+        RoomInfo back = room_info_from_json(json::parse(stored.dump()));
+        EXPECT_EQ(back.membership, Membership::join);
+        EXPECT_FALSE(back.is_encrypted());
+        EXPECT_FALSE(back.is_direct());
+        EXPECT_FALSE(back.latest.has_value());
+        EXPECT_FALSE(back.recency_stamp.has_value());
+        EXPECT_TRUE(back.heroes.empty());
+        EXPECT_TRUE(back.active_call(0).empty());
+        EXPECT_FALSE(back.power().levels().present);
+    }
 }
 
 TEST(DirectTargets, TurnsMDirectAround) {
